Every download in these tests passes 6 as the third argument of `comm_download_file`, the same number as the fixed minimum size. The tests would therefore still pass if that argument began to set the minimum. Pin down that it has no effect, for a smaller and a larger value.

The comment above `kCases` says the minimum size is 6 bytes, and `comm_download_file` is documented to ignore its third parameter, which it accepts only because callers pass 6. The null-argument checks pass 6 there, and the test that runs the table probably does too. An implementation that compared the body size with the argument would behave the same at that value, so the present checks cannot tell a fixed limit from a configurable one.

I want two values on either side of 6, each used with a five-byte and a six-byte body. With 0, an implementation that honoured the argument would accept "12345" at the first attempt, while the documented function must return -1 after three requests. With 100, such an implementation would refuse "123456", while the documented one must return 0 after a single request. One value alone would catch only one of these mistakes. Today the row `SixBytesSucceedOnTheFirstAttempt` covers the six-byte body, but nothing there says which third argument it goes with.

Another way is a further field in `DownloadCase`. That would put a column in the table that matters to only a few rows, and four more rows would repeat the same two bodies. A separate test beside the other argument checks states the rule once. It starts a new `HttpServer` for each value, so the expected request counts stay at 3 and 1 and do not accumulate across the loop. `SCOPED_TRACE` shows which value failed.

The six-byte download comes second and writes to the same destination as the failed one, so reading back "123456" also shows that the bytes of the short body are gone. The size output is not needed here, so I pass `nullptr` for it. The comment above the table should also say that the limit does not come from the argument, because the equal numbers invite that misreading.

@@ -26,8 +26,9 @@
 };
 GW_ROW_PRINTS_AS(DownloadCase, name)
 
-// The minimum size is 6 bytes; a shorter body or a transfer error is tried three times in all. Each
-// destination starts as an older, longer file, which a download truncates.
+// The minimum size is 6 bytes, a fixed limit that does not come from the third argument; a shorter body
+// or a transfer error is tried three times in all. Each destination starts as an older, longer file,
+// which a download truncates.
 // clang-format off
 const DownloadCase kCases[] = {
     {"SixBytesSucceedOnTheFirstAttempt", Server::Serves, "123456", true, 0, 6, 1, "123456",
@@ -92,4 +93,21 @@
     EXPECT_EQ(comm_download_file("http://127.0.0.1:1/x", nullptr, 6, nullptr), -1);
 }
 
+TEST(DownloadArguments, ThirdArgumentDoesNotMoveTheMinimumSize)
+{
+    gwtest::TempRoot root;
+    const std::string dest = root.path("/tmp/pkg.ipk");
+    for (const int third : {0, 100}) {
+        SCOPED_TRACE(third);
+        gwtest::HttpServer server;
+        server.serve("/five", "12345");
+        server.serve("/six", "123456");
+        EXPECT_EQ(comm_download_file(server.url("/five").c_str(), dest.c_str(), third, nullptr), -1);
+        EXPECT_EQ(server.requests("/five"), 3);
+        EXPECT_EQ(comm_download_file(server.url("/six").c_str(), dest.c_str(), third, nullptr), 0);
+        EXPECT_EQ(server.requests("/six"), 1);
+        EXPECT_EQ(root.read("/tmp/pkg.ipk"), "123456");
+    }
+}
+
 }  // namespace
